Several checks in this test file reduce their comparison to a bare true or false. When a rectangle is wrong, the failure doesn't say which edge is off or by how much. The trim cases are traced with raw, unescaped bytes, and the name order is tested through a few loose booleans. Make these failures readable: show the expected and actual edges, escape the trim input, and name the two names that compare wrongly. Unions should be table cases that hold in either argument order, and the name order should include a name with a reading. Keep all existing expectations.

The weak point is `sameRect`. It compares four edges, joins the results with `&&` and returns a `bool`, so `EXPECT_TRUE` only ever learns that the answer is false. GoogleTest can then print the text of the expression and the word false, but not the numbers. These tests exist to hold arithmetic to values written out by hand, so the numbers are the part of a failure that matters most.

Take the row where (10, 10, 20, 20) is inflated by 3 and the expected result is (9, 9, 21, 21). If `InflateRect` moved each edge by the full amount, `r` would be (7, 7, 23, 23). Today the report would say that `sameRect(c.inflated, r)` is false and, through the trace, name the row. Whoever reads it would have to add a print or start a debugger to learn that the edges moved by 3 instead of 1.

The smallest fix would be to let `sameRect` return a `testing::AssertionResult` with a message. That works, but it keeps a hand-written comparison and adds hand-written formatting beside it. I prefer to turn a `RECT` into something GoogleTest already compares and prints, which is a `std::array<LONG, 4>`. A small `edges` function does that, and the checks become ordinary `EXPECT_EQ` calls with the expected value first, as elsewhere in the tests.

With `edges`, the same wrong result prints { 9, 9, 21, 21 } against { 7, 7, 23, 23 }, and the cause is clear at once. A correct result passes exactly as it does now, because array equality compares the same four values in the order left, top, right, bottom. No expectation becomes looser.

I also consider giving `RECT` its own `operator==` and a `PrintTo` overload. `RECT` is a platform type in the global namespace, while these helpers sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find overloads declared there. Moving them to the global namespace would put operators on a shared type for the sake of one test. A conversion function avoids that question.

One preprocessor detail affects how the checks are written. A braced `RECT{1, 2, 3, 4}` passed directly as a macro argument would be split at its commas. Inside the parentheses of `edges(...)` the commas are protected, so the `SetRect` check can keep its literal in place. `std::array` needs its own header, so `<array>` joins the standard includes.

The union checks have a second awkwardness: they are a sequence with hidden state. The second call relies on `r` still holding the first union, whose top is 0, to show that old content does not take part. It takes a comment to explain this, and changing the inputs of the first call could silently weaken the test. The second call also ignores the return value, although the first one checks it.

A table fits better here. Before each call, `r` is set to (-100, -100, 100, 100), which lies outside every edge in the table. If `UnionRect` let the old content take part, the result would stay at those outer values in every row, instead of only in a well-placed second call. For the existing pair (10, 20, 30, 40) and (-5, 25, 15, 50), the expected union is still (-5, 20, 30, 50).

The case with the empty rectangle keeps its inputs and its result, (0, 0, 30, 40), and its message becomes the name of the row. I add two plain shapes: one rectangle inside another, and two that lie apart. Their results follow from the documented rule of smallest left and top, largest right and bottom. The rule is symmetric too, so each row also runs with its arguments swapped. That would catch an implementation that takes some edge from the first argument only.

The trim loop has a related problem in its trace. `SCOPED_TRACE(c.in)` writes the input as it stands, yet the function under test is about white space, and the last row holds the byte A0 on its own, which is not valid UTF-8. A terminal may show such a trace as blank space or as a replacement mark.

Passing the input through `testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the last row is traced as "\xA0x\xA0". The conversion to `std::string` only makes the type explicit: for a plain `const char*`, `PrintToString` writes the same quoted text, without the address. The trim checks themselves already compare strings and print them well, so they stay as they are.

In the name test, `amy.empty == false && !amy.readings` joins two facts into one boolean, so a failure can't say which of them is wrong. Two `EXPECT_FALSE` calls answer that. The ordering checks are three separate pairs, and they never try the reverse of a pair that should be less. An ordering that answered true both ways for "Amy" and "Bob" would pass today.

I would rather list the keys in their expected order and compare every row with every row. The expected answer is whether the first row comes before the second, and comparing addresses within one array is well defined. This still covers "Bob" before "bob", "Amy" before "Bob" and a key against itself, and it adds the reverse pairs. The message names both rows, so a failure reads as one name against another.

The test's name also promises that Latin names come before names with readings, but no key in it has readings. I fill one in by hand with the pinyin "an", because `lessThan` looks only at `readings` and `pinyin`, and this way the case doesn't depend on what the pinyin table holds. By bytes alone "an" would sort before "bob", so the row lands last only if the readings rule is applied. The conversion of a real Chinese name remains a separate matter, outside an ordering check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "velmora_test_paths.h"
@@ -90,7 +91,8 @@
         {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted and escaped, as white space and stray bytes are hard to read in a raw trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         std::string t = c.in, l = c.in, r = c.in;
         // Compares addresses: trim has to return the string it was given, not a copy.
         EXPECT_EQ(&t, &Velmora::CStringHelper::trim(t));
@@ -100,8 +102,10 @@
     }
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges as left, top, right, bottom. EXPECT_EQ can compare and print an array, so a failed
+// check shows the numbers of both rectangles.
+std::array<LONG, 4> edges(const RECT& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
 }
 
 TEST(VLWin32Test, RectangleArithmetic) {
@@ -123,24 +127,41 @@
         SCOPED_TRACE(c.name);
         RECT r = c.in;
         EXPECT_EQ(1, VLWin32::InflateRect(&r, c.dx, c.dy));
-        EXPECT_TRUE(sameRect(c.inflated, r));
+        EXPECT_EQ(edges(c.inflated), edges(r));
         // Reset first, as InflateRect changed r in place.
         r = c.in;
         EXPECT_EQ(1, VLWin32::OffsetRect(&r, c.dx, c.dy));
-        EXPECT_TRUE(sameRect(c.offset, r));
+        EXPECT_EQ(edges(c.offset), edges(r));
     }
     RECT r{};
     EXPECT_EQ(1, VLWin32::SetRect(&r, 1, 2, 3, 4));
-    EXPECT_TRUE(sameRect(RECT{1, 2, 3, 4}, r));
-    const RECT a{10, 20, 30, 40};
-    const RECT empty{0, 0, 0, 0};
-    EXPECT_EQ(1, VLWin32::UnionRect(&r, &a, &empty));
-    EXPECT_TRUE(sameRect(RECT{0, 0, 30, 40}, r)) << "an empty rectangle takes part";
-    const RECT b{-5, 25, 15, 50};
-    // r still holds the last union, with top 0. The expected top of 20 shows that the old content
-    // is overwritten and doesn't take part.
-    VLWin32::UnionRect(&r, &a, &b);
-    EXPECT_TRUE(sameRect(RECT{-5, 20, 30, 50}, r));
+    EXPECT_EQ(edges(RECT{1, 2, 3, 4}), edges(r));
+}
+
+TEST(VLWin32Test, UnionRectTakesTheOuterEdges) {
+    struct Case {
+        const char* name;
+        RECT a, b;
+        RECT out;
+    };
+    const Case cases[] = {
+        {"an empty rectangle takes part", {10, 20, 30, 40}, {0, 0, 0, 0}, {0, 0, 30, 40}},
+        {"overlapping", {10, 20, 30, 40}, {-5, 25, 15, 50}, {-5, 20, 30, 50}},
+        {"one inside the other", {0, 0, 9, 9}, {2, 3, 4, 5}, {0, 0, 9, 9}},
+        {"apart", {0, 0, 1, 1}, {5, 6, 7, 8}, {0, 0, 7, 8}},
+    };
+    // Lies outside every row. Each call starts from it, so a result that fits the row shows that
+    // the old content is overwritten and doesn't take part.
+    const RECT outside{-100, -100, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT r = outside;
+        EXPECT_EQ(1, VLWin32::UnionRect(&r, &c.a, &c.b));
+        EXPECT_EQ(edges(c.out), edges(r));
+        r = outside;
+        EXPECT_EQ(1, VLWin32::UnionRect(&r, &c.b, &c.a));
+        EXPECT_EQ(edges(c.out), edges(r)) << "with the arguments swapped";
+    }
 }
 
 TEST(CFileHelperTest, ExePathIsTheProgramsFolder) {
@@ -156,14 +177,36 @@
 
 TEST(NameSortKeyTest, LatinBeforeReadingsThenByBytes) {
     const NameSortKey amy = NameSortKey::of(u"Amy");
-    const NameSortKey bob = NameSortKey::of(u"bob");
-    const NameSortKey capitalBob = NameSortKey::of(u"Bob");
-    EXPECT_TRUE(amy.empty == false && !amy.readings);
-    EXPECT_TRUE(NameSortKey::lessThan(capitalBob, bob));  // capitals first
-    EXPECT_TRUE(NameSortKey::lessThan(amy, capitalBob));
-    // A key is not less than itself, which std::sort requires of a comparison.
-    EXPECT_FALSE(NameSortKey::lessThan(bob, bob));
+    EXPECT_FALSE(amy.empty);
+    EXPECT_FALSE(amy.readings);
     EXPECT_TRUE(NameSortKey::of(u"").empty);
+
+    // Filled in by hand, so the order doesn't depend on the pinyin table. By bytes alone "an"
+    // would come before "bob".
+    NameSortKey withReading;
+    withReading.pinyin = "an";
+    withReading.readings = true;
+    withReading.empty = false;
+
+    struct Case {
+        const char* name;
+        NameSortKey key;
+    };
+    // The rows stand in the expected order, capitals before small letters.
+    const Case inOrder[] = {
+        {"Amy", amy},
+        {"Bob", NameSortKey::of(u"Bob")},
+        {"bob", NameSortKey::of(u"bob")},
+        {"a name with a reading", withReading},
+    };
+    // Compares every row with every row: a key is less than the later ones only, and not less
+    // than itself, which std::sort requires of a comparison.
+    for (const Case& a : inOrder) {
+        for (const Case& b : inOrder) {
+            EXPECT_EQ(&a < &b, NameSortKey::lessThan(a.key, b.key))
+                << a.name << " against " << b.name;
+        }
+    }
 }
 
 }  // namespace
